The cluster-test handler tests leave several handler outcomes unchecked. They store a single cluster, so no case shows that a partition in one cluster leaves a start in another alone. They never see a stop succeed, do not check which tests a start hands to the controller, and describe a run status as an error or a reply, although both can come together. Please cover these outcomes, and check the cluster and the passed flag of a finished status. A regression here would block valid runs or hide failed ones. Existing checks must stay.

SetUp builds one ClusterState from the fixture and inserts it as c1, and the record is a local variable that disappears when SetUp returns. Every start in a stored cluster therefore concerns c1. A test that wants a second cluster would have to build the fixture and fill the Spec again. That is probably why the partition rule is only exercised where the partition and the start share a cluster.

This leaves a real hole in what the tests can detect. Suppose the handler looked for any stored partition instead of one in the cluster the request names. With c1 as the only cluster, that faulty handler and a correct one behave alike: c1 without a partition starts, and c1 with a partition is refused. In production the faulty one would block cluster tests on an idle cluster whenever some other cluster is in use, which is the normal state of a busy installation.

The smallest way to get a second cluster is to keep the record SetUp already builds. I turn the local variable into a fixture member, stored_cluster_, and SetUp fills it in the same order as before, with the Spec emplaced before it is assigned through. A test can then insert the same record as c2. Both clusters share agents a0 and a1, which is acceptable because the rule under test concerns partitions and not agents. The store used here also takes c1 before its agents exist, so it probably does not check such references, but that still has to be confirmed when the test runs.

I considered storing c2 in SetUp for every test, but decided against it. The other tests are easier to read with one cluster in the store, and a second one would only raise the question of why it is there. I also considered a helper that inserts a cluster under a given identifier. It would need to return its result so that the caller can assert on it, and it would save nothing over one InsertCluster call with the member.

The new test puts partition p2 of allocation al into c2 and makes two starts. Start("c2") must fail with "cannot run test in cluster c2. Partition p2(al) configured", and Start("c1") must succeed. The mock controller expects exactly one StartTest call and checks that its request names c1. If the handler let the c2 start through, that check would fail. If it ignored the partition's cluster, the c1 start would be refused and the ASSERT or EXPECT lines would show it. Under the present lines neither input exists, because no test stores c2.

I also count the error_in_use_by_partition events at the end of that test and expect one. The refusal test already expects one such event for its busy cluster, so the same count fits here. Taking the count after both starts means that it also covers c1: a handler that logged the error for c1 and then went ahead anyway would give 2.

The start test's mock action compares the cluster identifier, the agent identifiers and the number of agents, but it never looks at which tests the request asks for. The controller's contract says that StartTest itself replaces the list of tests with the order in which they run, so the handler has no reason to touch it beforehand. Start sends TCT_VERSIONS alone, so the list that arrives must hold exactly that one element. ElementsAre expresses this in one line and reports an empty list as a plain mismatch, whereas reading element 0 directly would be an invalid access if the handler dropped the list. It only needs one more using declaration next to Return.

For stopping, the mock now answers only with the failure "no test is running. Nothing to stop", so a handler that failed every stop would pass. I add a second action to the same expectation that returns an empty Result<void>, and a second TestClusterStop call that must succeed. With the first answer the caller gets the error and its text, and with the second it gets a reply. The empty result comes from a small lambda, which matches the style of the start test's action.

The comment above that test says that a run status carries either an error or a reply. TestClusterRunStatus is documented as holding a record and an error that may come together, so the comment is misleading and has to change. The handler's rule is better stated from the error's side: an error becomes a failed result, and a reply without an error is returned unchanged.

The combined state deserves its own test, because it is the one where a handler could plausibly go wrong. A record for c1 in state TCS_FINISHED, with the error "agent a1 is unreachable" beside it, must give a failed result with exactly that message. A handler that looked at the record first would report a finished run and drop the error. Neither of the two statuses used today, one with only an error and one with only a reply, can reveal that mistake. I keep it separate from the existing status test, whose two ordered actions already tell a complete story.

The existing status test claims that the reply is returned unchanged, but its final checks read only the test state and the number of test replies. I add the cluster identifier and the passed flag of the single test reply. The count check has to become an ASSERT_EQ, since reading element 0 makes no sense if the list is empty. The comparison with 1 is the same, and the test merely stops there when it fails.

All of this is confined to the tests and asks for no change in the handlers. What remains to be verified is that the handler prefers the error when both parts of a status are set. That follows from the rule the comment states, and the new test is the place where any deviation would show. The wording for c2 should likewise follow from the message the handler already gives for a cluster in use.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Return;
 
 // Stores cluster c1 with its agents a0 and a1, and lets the mock answer an inspection with the
@@ -25,11 +26,10 @@
   void SetUp() override {
     HandlerTest::SetUp();
     const fabric_testing::ClusterFixture fixture = fabric_testing::MakeCluster({.agents_per_domain = 2});
-    ClusterState cluster;
     // The spec has to exist before the next line can assign through it.
-    cluster.Spec.emplace();
-    *cluster.Spec = fixture.stored.spec();
-    ASSERT_TRUE(store().InsertCluster(ClusterID("c1"), cluster));
+    stored_cluster_.Spec.emplace();
+    *stored_cluster_.Spec = fixture.stored.spec();
+    ASSERT_TRUE(store().InsertCluster(ClusterID("c1"), stored_cluster_));
     // The identifiers must be those of the fixture's model, which has two agents in its domain, a0
     // and a1.
     for (const char* id : {"a0", "a1"}) ASSERT_TRUE(store().InsertAgent(AgentID(id), test::Agent(id, 4000)));
@@ -49,6 +49,9 @@
   }
 
   const Context ctx_ = Context::Background();
+  // The record stored as c1, kept so that a test can store the same cluster under a second
+  // identifier.
+  ClusterState stored_cluster_;
 };
 
 // The checks sit inside the mock's action, since the model and the agents are visible only while
@@ -58,11 +61,36 @@
       .WillOnce([](yorngrpc::TestClusterStartRequest& request, const fabric::Cluster& cluster,
                    const AgentStates& agents) -> Result<void> {
         EXPECT_EQ(request.cluster_id(), "c1");
+        // Ordering the tests is the controller's part, so they arrive as the client named them.
+        EXPECT_THAT(request.test_cluster_type(), ElementsAre(yorngrpc::TCT_VERSIONS));
         EXPECT_EQ(cluster.GetAgentIDs(), (AgentIDs{AgentID("a0"), AgentID("a1")}));
         EXPECT_EQ(agents.size(), 2u);
         return {};
       });
   EXPECT_TRUE(Start("c1"));
+}
+
+// Only a partition of the named cluster stands in the way of a start: c2 holds one and is refused,
+// while c1 beside it still gets its run.
+TEST_F(TestClusterHandlersTest, StartIgnoresPartitionsOfOtherClusters) {
+  ASSERT_TRUE(store().InsertCluster(ClusterID("c2"), stored_cluster_));
+  ASSERT_TRUE(store().InsertPartition(AllocationPartitionID{AllocationID("al"), PartitionID("p2")},
+                                      test::Partition("c2")));
+  // The one call expected is that for c1; the start in c2 must not get this far.
+  EXPECT_CALL(*fakes_.test_cluster_controller, StartTest(_, _, _))
+      .WillOnce([](yorngrpc::TestClusterStartRequest& request, const fabric::Cluster&,
+                   const AgentStates&) -> Result<void> {
+        EXPECT_EQ(request.cluster_id(), "c1");
+        return {};
+      });
+
+  const auto busy = Start("c2");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "cannot run test in cluster c2. Partition p2(al) configured");
+
+  EXPECT_TRUE(Start("c1"));
+  // Counted after both starts: the one in c1 logs no such error.
+  EXPECT_EQ(log_.Events("error_in_use_by_partition").size(), 1u);
 }
 
 // Three refusals in turn: by the controller itself, for an unknown cluster, and for a cluster in
@@ -90,14 +118,17 @@
   EXPECT_EQ(log_.Events("error_in_use_by_partition").size(), 1u);
 }
 
-// A run status carries either an error or a reply. The handler turns the first into a failed
-// result and returns the second unchanged.
+// A run status may carry an error, a reply or both. The handler turns an error into a failed
+// result and returns a reply that comes without one unchanged.
 TEST_F(TestClusterHandlersTest, StopAndStatusPassTheControllersAnswersOn) {
+  // The first stop finds no run, the second cancels one.
   EXPECT_CALL(*fakes_.test_cluster_controller, StopTest())
-      .WillOnce(Return(Fail(Error("no test is running. Nothing to stop"))));
+      .WillOnce(Return(Fail(Error("no test is running. Nothing to stop"))))
+      .WillOnce([]() -> Result<void> { return {}; });
   const auto stopped = server().TestClusterStop(ctx_, {});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "no test is running. Nothing to stop");
+  EXPECT_TRUE(server().TestClusterStop(ctx_, {}));
 
   TestClusterRunStatus undefined;
   undefined.error = Error("no test results found. Please start a test first");
@@ -114,7 +145,22 @@
   const auto status = server().TestClusterStatus(ctx_, {});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->test_state(), yorngrpc::TCS_FINISHED);
-  EXPECT_EQ(status->test_cluster_reply_size(), 1);
+  EXPECT_EQ(status->cluster_id(), "c1");
+  ASSERT_EQ(status->test_cluster_reply_size(), 1);
+  EXPECT_TRUE(status->test_cluster_reply(0).passed());
+}
+
+// A run that broke off leaves its record and its error together. The error decides: a client must
+// not take the record for that of a good run.
+TEST_F(TestClusterHandlersTest, StatusWithRecordAndErrorFails) {
+  TestClusterRunStatus broken;
+  broken.reply.set_cluster_id("c1");
+  broken.reply.set_test_state(yorngrpc::TCS_FINISHED);
+  broken.error = Error("agent a1 is unreachable");
+  EXPECT_CALL(*fakes_.test_cluster_controller, GetTestStatus()).WillOnce(Return(broken));
+  const auto status = server().TestClusterStatus(ctx_, {});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "agent a1 is unreachable");
 }
 
 }  // namespace
